Everything the user command code knows about one command is spread over four separate lists: the request line, the error box action, the description of unsaved work and the "may have been saved" advice. Whoever adds or changes a command has to find each list. A forgotten one goes unnoticed, because the command silently gets no request, no text or the general advice about the tree. Please keep the fixed facts of a command together in one place, and let the build fail if a command is entered there twice. Requests and texts must stay exactly as they are today.

Four functions each switch over ConnectionCommand on their own: NodeCommandRequest, OutOfServiceAction, UnsavedDescription and MaybeSavedText. SET_DEVICE_OOS shows the effect. Its request is built in the first function, its action "take Device out-of-service" comes from the second and its phrase "taking ... out of service" from the third. MaybeSavedText does not mention it, so it gets the default there. To learn what the program does with that command, I have to read all four.

The cost shows when a command is added. Each switch ends in a default that is a legitimate answer: std::nullopt, nullptr, an empty string, or "may have been carried out: check the tree". Neither the compiler nor the running program can tell a command that deliberately has no entry from one that somebody forgot. A deletion missing from MaybeSavedText, for example, would tell the user that it may have been carried out, and not that something may have been deleted.

Most of these cases hold only constants. In NodeCommandRequest, fifteen commands differ in their command word and in which of a few argument shapes they use. The out-of-service actions are plain literals, and so are the advice texts. The simple descriptions are a literal before the item's name and sometimes another one after it. That is data, so I want one row per command in a constant table, kRows, with the four functions reading from it.

The argument shapes need a name each, and I count five. Four of them are the node's own id, the device id, the device id with a plain object name, and the device id with a base64-encoded object name. The fifth is the node's own id followed by a blank before the line end. RequestForm names these five plus None, for commands whose request does not come from the table. NodeCommandRequest then switches over the form, and each shape is written once.

The difference between the two object shapes must survive. ACK_OBJECT_ALARMS and DELETE_INACTIVE_OBJECT send the name through B64Arg, while SET_OBJECT_OOS and UNSET_OBJECT_OOS send it through PlainArg. It would be tempting to unify them while they sit side by side, but the server expects each line as it is. I therefore keep DeviceObject and DeviceObjectB64 apart and move the comment that explains the difference to the encoded form.

The trailing blank of the device out-of-service lines needs care too. Today they are concatenated by hand, so an id of "k1" gives "SetDevOOS k1 \r\n". Line puts one blank before every argument, so calling it with the key and an empty second argument yields "SetDevOOS", " k1", " " and the line end, which is the same text. With an empty id, both ways give two blanks before the line end. The KeyBlank form does this, and its comment says that the blank is intended.

SHOW_STICKYNOTES and EDIT_LAST_EVENT stay as code in NodeCommandRequest. What they ask for depends on whether the node is a device, an object or an instance, so one row could not describe them without a column per kind. That would make every row wider for the sake of two commands. A short comment in the remaining switch says why they are there, and every other command falls through to the table.

UnsavedDescription divides along a similar line. The phrases for acknowledgements, deletions, out-of-service changes, thresholds and chart options need only the item's name, so they become the text before and the text after that name. The descriptions that quote a parameter, such as the command text sent to a device, keep their cases, because they cast the parameter and fall back to a generic phrase when the cast fails. I leave the detailed and the generic phrase next to each other, since they are two versions of one sentence.

An example through the new path: SET_OBJECT_OOS on device "d1" and object "cpu" has "d1 | cpu" as the item's name. The present case returns "taking d1 | cpu out of service". The row holds "taking " and " out of service", and joining them around the name gives the same string. For ACKALARMS the second text is empty, so the phrase simply ends with the name, as it does now. A command whose row has no such phrase, such as EDITTHRESHOLD, still gets an empty string, and so does a command without a row.

MaybeSavedText keeps its default. Only commands whose advice differs from it carry a text in their row, so ACKALARMS has a null there and still yields "may have been carried out: check the tree", while DELETEINACTIVE yields "may have been deleted: check the tree". A command without a row takes the same default. This function is also the reason why the commands with parameters have rows at all: SEND_CREATE_NOTE, for instance, has no request form and no phrase there, only the advice about the journal.

A table loses one guarantee that a switch gives, because the compiler rejects a duplicate case label but not a duplicate row. With a linear search the second row would be dead, and its texts would be ignored without a word. RowsAreSound therefore counts the rows of each command at compile time, and a static_assert turns a repeat into a build error. It also demands that a row has a command word exactly when it has a request form, so Line never receives a null word.

That second check matters to callers as well. The site map command dereferences the result of NodeCommandRequest for VIEW_SITEMAP without testing it. Its row has the Device form and the word "get_sitemapinfo", so a value always comes back, as today. What the check cannot catch is a text left out by oversight, since a null is valid in most columns. The gap is at least plain to see, because the row stands beside its neighbours and its columns are named in one struct.

I considered a map from command to row and decided against it. There are fewer than thirty rows, and these functions run when a user issues a command or when its call fails, so a loop over a constant array is quick enough and needs no construction at startup. Designated initializers would name each field, but they would stretch the table to several lines per row. Short positional rows are easier to compare, and default member values let a row stop after its last useful column.

The names, signatures and results of the four public functions do not change, so no caller has to. Tests should pin the literal output for each command with a row: the request line including the trailing blank of SetDevOOS and unsetDevOOS, the encoded and the plain object name, the six actions with their uneven capitals, and the advice texts. One command without a row, such as IDLE, should still give no request, a null action, an empty description and the default advice.

@@ -3,6 +3,9 @@
  * such a command may or may not have been saved. It also counts and parses record lines of
  * replies. FactsOf reduces a node to kind, id, device id and object name; those facts feed both
  * NodeCommandRequest and UnsavedDescription, so a request and its description name the same item.
+ * What depends on the command alone (its word, the form of its arguments, its wordings) stands in
+ * one row of kRows, which the functions below read. Descriptions that quote a command's parameter
+ * stay in UnsavedDescription.
  * Requests are a command word and space-separated arguments ending in CRLF. UnsavedDescription and
  * MaybeSavedText supply the text that UserCallFailed and ReadBackBeforeResend put into their
  * outcomes and warnings.
@@ -38,6 +41,89 @@
     for (const std::string& a : args) s += " " + a;
     return s + "\r\n";
 }
+
+// How a request line is filled from the facts of its node; None when the table gives no line.
+enum class RequestForm {
+    None,
+    Key,
+    KeyBlank,
+    Device,
+    DeviceObject,
+    DeviceObjectB64,
+};
+using F = RequestForm;
+
+// The fixed facts of one command. A null text means that the command has none of that sort.
+struct CommandRow {
+    ConnectionCommand command;
+    RequestForm form = RequestForm::None;
+    const char* word = nullptr;        // the first word of the request
+    const char* lostBefore = nullptr;  // UnsavedDescription: the words before the item's name
+    const char* lostAfter = "";        // and the words after it
+    const char* maybeSaved = nullptr;  // MaybeSavedText, where it is not the default wording
+    const char* oosAction = nullptr;   // OutOfServiceAction
+};
+
+constexpr const char* kAckLost = "the acknowledgement of the alarms of ";
+constexpr const char* kDeleteLost = "the deletion of the inactive metrics of ";
+constexpr const char* kDeleteMaybe = "may have been deleted: check the tree";
+constexpr const char* kJournalMaybe = "may have been saved: check the journal";
+
+constexpr CommandRow kRows[] = {
+    {C::ACKALARMS, F::Key, "ackh", kAckLost},
+    {C::ACK_OBJECT_ALARMS, F::DeviceObjectB64, "ackobj", kAckLost},
+    {C::ACK_INSTANCE_ALARMS, F::Key, "ackinst", kAckLost},
+    {C::DELETEINACTIVE, F::Key, "deli", kDeleteLost, "", kDeleteMaybe},
+    {C::DELETE_INACTIVE_OBJECT, F::DeviceObjectB64, "delinactobj", kDeleteLost, "", kDeleteMaybe},
+    {C::DELETE_INACTIVE_INSTANCE, F::Key, "delinactinst", kDeleteLost, "", kDeleteMaybe},
+    {C::SET_INSTANCE_OOS, F::Key, "SetOOS", "taking ", " out of service", nullptr,
+     "take instance out-of-service"},
+    {C::UNSET_INSTANCE_OOS, F::Key, "unsetOOS", "bringing ", " back into service", nullptr,
+     "make instance in-service"},
+    {C::SET_OBJECT_OOS, F::DeviceObject, "SetObjOOS", "taking ", " out of service", nullptr,
+     "take object out-of-service"},
+    {C::UNSET_OBJECT_OOS, F::DeviceObject, "unsetObjOOS", "bringing ", " back into service",
+     nullptr, "make Object in-service"},
+    {C::SET_DEVICE_OOS, F::KeyBlank, "SetDevOOS", "taking ", " out of service", nullptr,
+     "take Device out-of-service"},
+    {C::UNSET_DEVICE_OOS, F::KeyBlank, "unsetDevOOS", "bringing ", " back into service", nullptr,
+     "make Device in-service"},
+    {C::EDITTHRESHOLD, F::Key, "GETTHRESHOLD"},
+    {C::MAKE_COMMAND_REQUEST, F::Key, "gcmd"},
+    {C::VIEW_SITEMAP, F::Device, "get_sitemapinfo"},
+    {C::SETTHRESHOLD, F::None, nullptr, "the new thresholds of ", "",
+     "may have been saved: check the thresholds"},
+    {C::SET_CHARTING_OPTIONS, F::None, nullptr, "the chart options of ", "",
+     "may have been saved: check the chart options"},
+    {C::SEND_COMMAND_REQUEST, F::None, nullptr, nullptr, "",
+     "may have been sent to the device: check the device before sending it again"},
+    {C::SEND_CREATE_STICKYNOTE, F::None, nullptr, nullptr, "",
+     "may have been saved: check the sticky notes"},
+    {C::DELETE_STICKYNOTE, F::None, nullptr, nullptr, "",
+     "may have been deleted: check the sticky notes"},
+    {C::SEND_CREATE_NOTE, F::None, nullptr, nullptr, "", kJournalMaybe},
+    {C::SEND_UPDATE_EVENT, F::None, nullptr, nullptr, "", kJournalMaybe},
+    {C::SHIPMENT_PROPERTIES, F::None, nullptr, nullptr, "", kJournalMaybe},
+};
+
+// Every command has one row at most, and a row has a word exactly when it has a request form.
+constexpr bool RowsAreSound() {
+    for (const CommandRow& row : kRows) {
+        if ((row.form == F::None) != (row.word == nullptr)) return false;
+        int rows = 0;
+        for (const CommandRow& other : kRows)
+            if (other.command == row.command) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows repeats a command, or a word and its form do not agree");
+
+const CommandRow* FindRow(ConnectionCommand command) {
+    for (const CommandRow& row : kRows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // The first entry with a matching name wins when names repeat. When none matches, value is left as
@@ -58,45 +144,15 @@
     return {node.GetKind(), node.id, node.GetIdAt(2), node.GetNameAt(3)};
 }
 
-// Returns no request for commands not listed, and for sticky notes or the last event when the node
-// is not a device, object or instance. Callers that dereference must rule those cases out.
+// Returns no request for commands without a request form in kRows, and for sticky notes or the last
+// event when the node is not a device, object or instance. Callers that dereference must rule
+// those cases out.
 std::optional<std::string> NodeCommandRequest(ConnectionCommand command, const NodeFacts& n) {
     const std::string key = PlainArg(n.id);
     const std::string device = PlainArg(n.deviceId);
     const std::string object = PlainArg(n.objectName);
     switch (command) {
-        case C::ACKALARMS:
-            return Line("ackh", {key});
-        case C::DELETEINACTIVE:
-            return Line("deli", {key});
-        case C::ACK_OBJECT_ALARMS:
-            // Acknowledging or deleting on an object sends the object name base64-encoded, whereas
-            // the object out-of-service lines below send it as a plain argument.
-            return Line("ackobj", {device, B64Arg(n.objectName)});
-        case C::DELETE_INACTIVE_OBJECT:
-            return Line("delinactobj", {device, B64Arg(n.objectName)});
-        case C::ACK_INSTANCE_ALARMS:
-            return Line("ackinst", {key});
-        case C::DELETE_INACTIVE_INSTANCE:
-            return Line("delinactinst", {key});
-        case C::SET_INSTANCE_OOS:
-            return Line("SetOOS", {key});
-        case C::UNSET_INSTANCE_OOS:
-            return Line("unsetOOS", {key});
-        case C::SET_OBJECT_OOS:
-            return Line("SetObjOOS", {device, object});
-        case C::UNSET_OBJECT_OOS:
-            return Line("unsetObjOOS", {device, object});
-        case C::SET_DEVICE_OOS:
-            return "SetDevOOS " + key + " \r\n";  // the blank before the line end is the form
-        case C::UNSET_DEVICE_OOS:
-            return "unsetDevOOS " + key + " \r\n";
-        case C::EDITTHRESHOLD:
-            return Line("GETTHRESHOLD", {key});
-        case C::MAKE_COMMAND_REQUEST:
-            return Line("gcmd", {key});
-        case C::VIEW_SITEMAP:
-            return Line("get_sitemapinfo", {device});
+        // The requests of these two depend on the node's kind, so kRows does not hold them.
         case C::SHOW_STICKYNOTES:
             // Devices and instances are asked for by their own id. Objects are asked for by device
             // id and object name, with the id left empty.
@@ -115,8 +171,27 @@
             if (n.kind == NodeKind::Instance) return Line("GetMostRecentEvent", {key});
             return std::nullopt;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    const CommandRow* row = FindRow(command);
+    if (!row) return std::nullopt;
+    switch (row->form) {
+        case F::Key:
+            return Line(row->word, {key});
+        case F::KeyBlank:
+            return Line(row->word, {key, ""});  // the blank before the line end is the form
+        case F::Device:
+            return Line(row->word, {device});
+        case F::DeviceObject:
+            return Line(row->word, {device, object});
+        case F::DeviceObjectB64:
+            // Acknowledging or deleting on an object sends the object name base64-encoded, whereas
+            // the object out-of-service lines above send it as a plain argument.
+            return Line(row->word, {device, B64Arg(n.objectName)});
+        case F::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string SendCommandRequest(std::string_view key, std::string_view command) {
@@ -128,22 +203,8 @@
 // Gives the action wording for the six out-of-service commands only. Every other command gets
 // nullptr, so callers must check before using it.
 const char* OutOfServiceAction(ConnectionCommand command) {
-    switch (command) {
-        case C::SET_INSTANCE_OOS:
-            return "take instance out-of-service";
-        case C::UNSET_INSTANCE_OOS:
-            return "make instance in-service";
-        case C::SET_OBJECT_OOS:
-            return "take object out-of-service";
-        case C::UNSET_OBJECT_OOS:
-            return "make Object in-service";
-        case C::SET_DEVICE_OOS:
-            return "take Device out-of-service";
-        case C::UNSET_DEVICE_OOS:
-            return "make Device in-service";
-        default:
-            return nullptr;
-    }
+    const CommandRow* row = FindRow(command);
+    return row ? row->oosAction : nullptr;
 }
 
 std::string UnsavedDescription(ConnectionCommand command, const NodeFacts& n,
@@ -154,29 +215,10 @@
                                  ? n.id
                                  : n.deviceId + " | " + n.objectName;
     switch (command) {
-        case C::ACKALARMS:
-        case C::ACK_OBJECT_ALARMS:
-        case C::ACK_INSTANCE_ALARMS:
-            return "the acknowledgement of the alarms of " + what;
-        case C::DELETEINACTIVE:
-        case C::DELETE_INACTIVE_OBJECT:
-        case C::DELETE_INACTIVE_INSTANCE:
-            return "the deletion of the inactive metrics of " + what;
-        case C::SET_INSTANCE_OOS:
-        case C::SET_OBJECT_OOS:
-        case C::SET_DEVICE_OOS:
-            return "taking " + what + " out of service";
-        case C::UNSET_INSTANCE_OOS:
-        case C::UNSET_OBJECT_OOS:
-        case C::UNSET_DEVICE_OOS:
-            return "bringing " + what + " back into service";
-        case C::SETTHRESHOLD:
-            return "the new thresholds of " + what;
-        case C::SET_CHARTING_OPTIONS:
-            return "the chart options of " + what;
         case C::SEND_COMMAND_REQUEST:
             // Where the parameter is missing or of another type, each case falls back to a generic
-            // phrase without its details. Commands not listed get an empty string.
+            // phrase without its details. Commands not listed here take their words from kRows, or
+            // get an empty string when it has none for them.
             if (auto* p = dynamic_cast<const DeviceCommandParam*>(param))
                 return "the command \"" + p->command + "\" to " + what;
             return "a command to " + what;
@@ -206,35 +248,19 @@
             }
             return "the manual temperatures";
         default:
-            return {};
-    }
+            break;
+    }
+    const CommandRow* row = FindRow(command);
+    if (!row || !row->lostBefore) return {};
+    return row->lostBefore + what + row->lostAfter;
 }
 
 // The text finishes the sentence "so it ..." in the warnings, and points to where the user can
 // check. Acknowledgements and out-of-service changes fall to the default wording about the tree.
 std::string MaybeSavedText(ConnectionCommand command) {
-    switch (command) {
-        case C::SEND_CREATE_NOTE:
-        case C::SEND_UPDATE_EVENT:
-        case C::SHIPMENT_PROPERTIES:
-            return "may have been saved: check the journal";
-        case C::SEND_CREATE_STICKYNOTE:
-            return "may have been saved: check the sticky notes";
-        case C::DELETE_STICKYNOTE:
-            return "may have been deleted: check the sticky notes";
-        case C::DELETEINACTIVE:
-        case C::DELETE_INACTIVE_OBJECT:
-        case C::DELETE_INACTIVE_INSTANCE:
-            return "may have been deleted: check the tree";
-        case C::SEND_COMMAND_REQUEST:
-            return "may have been sent to the device: check the device before sending it again";
-        case C::SETTHRESHOLD:
-            return "may have been saved: check the thresholds";
-        case C::SET_CHARTING_OPTIONS:
-            return "may have been saved: check the chart options";
-        default:
-            return "may have been carried out: check the tree";
-    }
+    const CommandRow* row = FindRow(command);
+    if (row && row->maybeSaved) return row->maybeSaved;
+    return "may have been carried out: check the tree";
 }
 
 std::int32_t CountRecordLines(std::string_view reply) {
